The offsets of a tone's parameters and frequency inside a two-tone code are calculated separately wherever they are needed. The field sizes are typed as bare 3 and 7 beside the layout constants. The calculation of decoder parameters also decides their byte order, and factory tones get their place from table order alone. A layout mistake in one of these places could go unnoticed and put wrong bytes into a radio. Reorganise this code so that each layout fact is stated once and an overlap is caught when building. Every stored byte, offset and existing function signature must stay as it is.

The two-tone code does two jobs at once. It derives the numbers that the radio's decoder needs for a tone, and it knows where those numbers go in the configuration image. Both jobs are correct today, but the layout knowledge is scattered, and I want to gather it before anyone has to change it.

The offsets show this most clearly. `toneFrequencyAt` adds `kTwoTone`, the code's size times its number, `twotone::kFrequencies` and the frequency size times the tone. `toneParametersAt` repeats the same shape with the parameter constants. `factoryTwoToneCode` then writes the part inside the code a second time for both fields, with a cast to `std::ptrdiff_t` around each sum. So the position of a tone inside a code is stated four times, in two pairs that must agree.

If one of a pair drifted, nothing in these lines would object. A new configuration would be filled at one place, while `toneFrequencyAt` or `toneParametersAt` pointed at another. Nothing in these lines compares the two places, so misplaced parameters would go into the image unchecked, and the radio would work from the wrong bytes. That makes it worth having a single definition.

I therefore introduce two `constexpr` functions, `parametersInCode` and `frequencyInCode`, which give the offset of a tone's field from the start of its code, and `codeAt`, which gives the start of a code in the main image. The public offset functions become the sum of `codeAt` and one of the other two. The factory code needs only the offset inside a code, because it builds a single code that is not yet in the image. That difference is the reason for splitting the sum there and not having one function for the whole offset.

Because these functions are `constexpr`, the compiler can check the layout itself. One `static_assert` says that the parameters of tone C end no later than the frequencies begin, and another says that the frequency of tone C ends inside the code. With the present constants, the parameters take bytes 0 to 20 and the frequencies start at 21, so the first assertion holds with no room to spare. The frequencies end at byte 29 of a 32-byte code, so the second holds too.

The sizes have a similar problem. `encodeToneFrequency` returns an array of 3 bytes and `twoToneParameters` an array of 7, both as literals, although `twotone::kFrequencySize` and `twotone::kParameterSize` exist and are used a few lines further on. I name the two array types `FrequencyBytes` and `ParameterBytes` and take their lengths from the layout. These are the same types as before, so every caller still compiles. The header declares both functions with literal lengths, so a changed constant would make the definition clash with its declaration, and the build would stop.

The next awkward spot is `twoToneParameters`. It looks for a factory tone, computes the resonator values, and finally splits three words into low and high bytes with two local lambdas in a seven-element return list. Apart from the comment above, the offset of each byte is given only by its position in that list. I separate the stages: `deriveParameters` returns a `ToneParameters` with `feedback`, `radiusSquared`, `gain` and `window`, and `packParameters` places them at bytes 0, 2, 4 and 6. The public function keeps the factory lookup and then calls the two.

For the words I use `writeWord`, which the image header already offers for a raw byte run and which stores the low byte first. It does what the `lo` and `hi` lambdas do, so a gain word of 0x025A still becomes 0x5A followed by 0x02. Keeping private lambdas for this would leave a second statement of the byte order. Only the splitting changes: the formulas, their order of evaluation and the rounding stay as they are, because regrouping a floating-point expression could move a result across a rounding boundary.

I leave the gain estimate alone as well. It would be tempting to improve it while working here, but that would change the bytes written to radios, which is a separate decision. The factory bytes also stay exactly as they are. I do not turn them into `ToneParameters` values, because they are the radio's own bytes and are easiest to compare with an image in that form.

What does change in the factory table is that each row names its tone. Now the row index decides whether a tone becomes A, B or C, and the rows run 321.7, 928.1 and 600.9 Hz, which is not ascending. Someone tidying the table into ascending order would silently swap tones B and C in every new configuration. With `Tone::A`, `Tone::B` and `Tone::C` in the rows, the order no longer matters, and the loop in `factoryTwoToneCode` needs no index.

`setToneFrequency` clamps the requested frequency twice, once for the frequency bytes and once for the parameters. The two calls agree today, but the stored frequency and its parameters ought to come from one value, so I clamp once and use the result for both. The early return stays: when the stored bytes already equal the encoded ones, the parameters are not touched, and an image keeps those it came with. The copying goes through a small `putBytes`, which the factory code shares.

An example shows that the offsets do not move. For code 1 and tone B, `toneParametersAt` now adds 0x80, 0x20, 0 and 7, which is 0xA7. With the new functions, `codeAt(1)` gives 0xA0 and `parametersInCode(Tone::B)` gives 7, so the sum is 0xA7 again. For the frequency of the same tone, the offset inside the code is 0x15 plus 3, and both ways lead to 0xB8.

A second example follows a write. A request for 200.0 Hz, which is 2000 tenths, is below the lowest tone and is clamped to 2885. The frequency bytes are 0x85, 0x28 and 0x00 under both the present and the new lines, and the parameters are derived for 2885 in both cases. At 1000.0 Hz the window is ten times 6172.74 divided by 1000, which rounds to 62, so byte 6 is 0x3E before and after. The window is still clamped to the range 0 to 255 before it becomes a byte.

Tests should pin down the bytes and not the new internal functions, which live in an unnamed namespace. The useful checks are that `factoryTwoToneCode` has each tone's parameters and frequency where `toneParametersAt` and `toneFrequencyAt` point, relative to the start of code 0, and that its last two bytes are 0xFF. A third check is that setting an unchanged frequency leaves altered parameters alone. The existing tests already exercise `encodeToneFrequency`, and also `twoToneParameters` at 6010, just beside a factory tone, so they take the derived path through the new functions.

@@ -10,7 +10,34 @@
 
 using namespace layout;
 
-std::array<std::uint8_t, 3> encodeToneFrequency(int tenths) {
+namespace {
+
+using FrequencyBytes = std::array<std::uint8_t, twotone::kFrequencySize>;
+using ParameterBytes = std::array<std::uint8_t, twotone::kParameterSize>;
+
+// Where the fields of a tone lie, counted from the first byte of its code.
+constexpr std::size_t parametersInCode(Tone tone) {
+    return twotone::kParameters + twotone::kParameterSize * static_cast<std::size_t>(tone);
+}
+constexpr std::size_t frequencyInCode(Tone tone) {
+    return twotone::kFrequencies + twotone::kFrequencySize * static_cast<std::size_t>(tone);
+}
+static_assert(parametersInCode(Tone::C) + twotone::kParameterSize <= twotone::kFrequencies);
+static_assert(frequencyInCode(Tone::C) + twotone::kFrequencySize <= twotone::kCodeSize);
+
+// Where a code starts in the main image.
+constexpr std::size_t codeAt(int code) {
+    return kTwoTone + twotone::kCodeSize * static_cast<std::size_t>(code);
+}
+
+// Copies `bytes` to the start of `field`, which is at least as long.
+void putBytes(std::span<std::uint8_t> field, std::span<const std::uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), field.begin());
+}
+
+}  // namespace
+
+FrequencyBytes encodeToneFrequency(int tenths) {
     auto digit = [tenths](int unit) { return (tenths / unit) % 10; };
     return {static_cast<std::uint8_t>(digit(10) << 4 | digit(1)),
             static_cast<std::uint8_t>(digit(1000) << 4 | digit(100)),
@@ -45,21 +72,26 @@
 namespace {
 
 struct FactoryTone {
+    Tone tone;
     int tenths;
-    std::array<std::uint8_t, 7> parameters;
+    ParameterBytes parameters;
 };
 // The tones A, B and C of every code in a new configuration, with the radio's own bytes.
 constexpr FactoryTone kFactoryTones[] = {
-    {3217, {0x15, 0xF1, 0x39, 0xFD, 0xB3, 0x00, 0xC0}},
-    {9281, {0xB2, 0x93, 0x10, 0xF8, 0x00, 0x05, 0x43}},
-    {6009, {0x79, 0xCF, 0xD5, 0xFA, 0x5A, 0x02, 0x67}},
+    {Tone::A, 3217, {0x15, 0xF1, 0x39, 0xFD, 0xB3, 0x00, 0xC0}},
+    {Tone::B, 9281, {0xB2, 0x93, 0x10, 0xF8, 0x00, 0x05, 0x43}},
+    {Tone::C, 6009, {0x79, 0xCF, 0xD5, 0xFA, 0x5A, 0x02, 0x67}},
 };
 
-}  // namespace
+// The values of a tone's parameters, before they are laid out as bytes.
+struct ToneParameters {
+    std::uint16_t feedback;       // A
+    std::uint16_t radiusSquared;  // B
+    std::uint16_t gain;           // G
+    std::uint8_t window;          // N
+};
 
-std::array<std::uint8_t, 7> twoToneParameters(int tenths) {
-    for (const FactoryTone& factory : kFactoryTones)
-        if (factory.tenths == tenths) return factory.parameters;
+ToneParameters deriveParameters(int tenths) {
     constexpr double kDecoderSampleRate = 6172.74;
     constexpr double kResonatorQ = 30.0;
     constexpr double kDecoderGainScale = 51395.0;
@@ -75,41 +107,43 @@
     const std::uint16_t gain =
         word(round(kDecoderGainScale * (1.0 - radius * radius) * std::sin(theta)));
     const long window = round(10.0 * kDecoderSampleRate / hertz);
-    auto lo = [](std::uint16_t w) { return static_cast<std::uint8_t>(w & 0xFF); };
-    auto hi = [](std::uint16_t w) { return static_cast<std::uint8_t>(w >> 8); };
-    return {lo(feedback),
-            hi(feedback),
-            lo(radiusSquared),
-            hi(radiusSquared),
-            lo(gain),
-            hi(gain),
-            static_cast<std::uint8_t>(std::clamp(window, 0L, 255L))};
+    return {feedback, radiusSquared, gain, static_cast<std::uint8_t>(std::clamp(window, 0L, 255L))};
+}
+
+ParameterBytes packParameters(const ToneParameters& parameters) {
+    ParameterBytes bytes{};
+    writeWord(bytes, 0, parameters.feedback);
+    writeWord(bytes, 2, parameters.radiusSquared);
+    writeWord(bytes, 4, parameters.gain);
+    bytes[6] = parameters.window;
+    return bytes;
+}
+
+}  // namespace
+
+ParameterBytes twoToneParameters(int tenths) {
+    for (const FactoryTone& factory : kFactoryTones)
+        if (factory.tenths == tenths) return factory.parameters;
+    return packParameters(deriveParameters(tenths));
 }
 
 std::array<std::uint8_t, twotone::kCodeSize> factoryTwoToneCode() {
     std::array<std::uint8_t, twotone::kCodeSize> code{};
     code.fill(0xFF);
-    for (std::size_t t = 0; t < std::size(kFactoryTones); ++t) {
-        const auto& factory = kFactoryTones[t];
-        std::copy(factory.parameters.begin(), factory.parameters.end(),
-                  code.begin() + static_cast<std::ptrdiff_t>(twotone::kParameters +
-                                                             twotone::kParameterSize * t));
-        const auto frequency = encodeToneFrequency(factory.tenths);
-        std::copy(frequency.begin(), frequency.end(),
-                  code.begin() + static_cast<std::ptrdiff_t>(twotone::kFrequencies +
-                                                             twotone::kFrequencySize * t));
+    const std::span<std::uint8_t> bytes(code);
+    for (const FactoryTone& factory : kFactoryTones) {
+        putBytes(bytes.subspan(parametersInCode(factory.tone)), factory.parameters);
+        putBytes(bytes.subspan(frequencyInCode(factory.tone)), encodeToneFrequency(factory.tenths));
     }
     return code;
 }
 
 std::size_t toneFrequencyAt(int code, Tone tone) {
-    return kTwoTone + twotone::kCodeSize * static_cast<std::size_t>(code) + twotone::kFrequencies +
-           twotone::kFrequencySize * static_cast<std::size_t>(tone);
+    return codeAt(code) + frequencyInCode(tone);
 }
 
 std::size_t toneParametersAt(int code, Tone tone) {
-    return kTwoTone + twotone::kCodeSize * static_cast<std::size_t>(code) + twotone::kParameters +
-           twotone::kParameterSize * static_cast<std::size_t>(tone);
+    return codeAt(code) + parametersInCode(tone);
 }
 
 std::size_t twoToneDecoderAt(int code, std::size_t field) {
@@ -129,13 +163,13 @@
 }
 
 void setToneFrequency(RadioImage& image, int code, Tone tone, int tenths) {
-    const auto bytes = encodeToneFrequency(std::clamp(tenths, kToneLowest, kToneHighest));
+    const int allowed = std::clamp(tenths, kToneLowest, kToneHighest);
+    const FrequencyBytes bytes = encodeToneFrequency(allowed);
     auto field = image.mainSpan(toneFrequencyAt(code, tone), twotone::kFrequencySize);
     if (std::equal(bytes.begin(), bytes.end(), field.begin())) return;
-    std::copy(bytes.begin(), bytes.end(), field.begin());
-    const auto parameters = twoToneParameters(std::clamp(tenths, kToneLowest, kToneHighest));
-    std::copy(parameters.begin(), parameters.end(),
-              image.mainSpan(toneParametersAt(code, tone), twotone::kParameterSize).begin());
+    putBytes(field, bytes);
+    putBytes(image.mainSpan(toneParametersAt(code, tone), twotone::kParameterSize),
+             twoToneParameters(allowed));
 }
 
 }  // namespace zid
